A screenshot that can't be saved is not supposed to fail a GUI test, yet when the screenshots folder can't be created, the whole test program can go down. Saving should be harmless in that case too, and a test should hold that down.

The comment on `keep` promises that a screenshot that can't be saved does not fail the test, but the body keeps that promise only for the write. `writePNG` reports failure by returning false, which `keep` ignores. `std::filesystem::create_directories(screenshots)` is the overload that throws `filesystem_error`. The GUI fixture's `runWith` runs each script on a `std::thread` and catches nothing there, so an exception thrown from `keep` inside a script reaches `std::terminate` and takes the remaining tests with it.

I use the overload that takes a `std::error_code` and ignore the code, as the write's result is ignored already. A `try` block around both calls would also work, but it would hide unrelated exceptions such as `bad_alloc`. I also don't return early on an error: `writePNG` is the better judge of whether the folder is usable, and it just returns false if it isn't.

To test this without touching the real screenshots folder, `keep` needs to accept another folder. A third parameter that defaults to `screenshots` does that, and calls with an image and a name keep their meaning. The test needs no window, so it can be a plain `TEST` that calls `keep` on its own thread. There, a returning exception becomes an ordinary failure through `EXPECT_NO_THROW` instead of ending the program.

Take a regular file named `occupied` standing where the folder should be. At present, a `screenshots` path in that state makes `create_directories` throw before `writePNG` is reached. With the change, the error goes into `ignored`, `writePNG` is asked for `occupied/unsaved.png` and returns false, and `keep` returns normally. When the folder is missing but can be made, it is still created and the picture is written into it. The test should also check that the file in the way keeps its content, since a failed save has no business replacing it.

@@ -86,10 +86,14 @@
 // current one when it starts; each test then works in a game folder of its own).
 const std::filesystem::path screenshots = std::filesystem::current_path() / "screenshots";
 
-// The result of the write is ignored: a screenshot that can't be saved does not fail the test.
-void keep(const Image& image, const std::string& name) {
-  std::filesystem::create_directories(screenshots);
-  toolkit_test::writePNG((screenshots / (name + ".png")).string(), image);
+// Failures to make the folder or write the file are ignored: a screenshot that can't be saved does
+// not fail the test. The folder is made without throwing, because an exception on the thread of a
+// runWith script would end the whole test program.
+void keep(const Image& image, const std::string& name,
+          const std::filesystem::path& folder = screenshots) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  toolkit_test::writePNG((folder / (name + ".png")).string(), image);
 }
 
 // Tests build a launcher window's content, open it with show and do their checks inside runWith,
@@ -170,6 +174,15 @@
     EXPECT_TRUE(near(pixel(shot, static_cast<int>(button.right()) + 1, y), pictureColor));
   }
 };
+
+// A plain file stands where the folder should be, so neither the folder nor the picture can be
+// made.
+TEST(Screenshots, ThatCannotBeSavedAreSkipped) {
+  testing_support::TempGameFolder folder;
+  testing_support::writeFile("occupied", "not a folder");
+  EXPECT_NO_THROW(keep(toolkit_test::solidImage(2, 2, pictureColor), "unsaved", "occupied"));
+  EXPECT_EQ(testing_support::readFile("occupied"), "not a folder");
+}
 
 TEST_F(Screen, StartWindowStretchesThePictureAndCentresTheColumn) {
   writePicture();
